When a test fails on a file built with SmfBuilder, write() can only store the raw MIDI bytes, and the person debugging has to count deltas, running status and chunk lengths by hand in a hex viewer. A path that ends in ".hex" should instead produce a readable text listing: the header, each chunk the length fields lead to, and the events of track chunks with offset, delta in ticks and bytes. Deliberately broken files must be listable too, with bytes that cannot be interpreted still shown. Other paths must keep getting exactly the MIDI bytes.

write() does one thing today: it takes the result of bytes(), opens the path in binary mode and stores the vector. That is right for feeding a reader, but it is the only way the builder shows its result. Someone whose test fails on a built file gets the same opaque bytes the reader got, although the test was written as a table of deltas and messages.

Reading those bytes by hand is slow because of the format. A delta is a variable-length quantity, a message may have no status byte of its own, and the end of a track is only known from a length field that track() lets a test falsify. A plain hex dump shows none of these boundaries. I want a listing that does, in the terms the tests already use: delta and bytes.

The class interface is declared in the header, and I want to leave it alone. That rules out a new member function, but write() already receives the one thing that can carry the choice, namely the path. A path ending in ".hex" asks for the listing and any other path keeps the present behaviour. The comparison is exact and case-sensitive, so "song.mid" and even "song.HEX" still get MIDI bytes. A caller that stores real MIDI under a ".hex" name would notice the difference; I think that is improbable, but it is worth a search before this goes in.

I consider ".txt" as the suffix and reject it. A test that checks how a loader treats an unexpected file name could plausibly write a MIDI file called something.txt, and it would then silently get text. The suffix ".hex" says what the content is and is much less likely to be taken.

The next question is whether to record events in track() as they arrive or to decode the finished bytes. Recording would need new members, and it would show what the test meant rather than what the file holds. It would also have nothing to say about raw(), which just appends bytes to body_. Decoding the finished vector covers everything the builder can produce and shows a mistake in the encoding too, so I decode.

The first rows need no guessing. The header is always 14 bytes, and write() knows the size of headerExtra_, so the listing can label the two parts "header" and "extra" even when the header's own length field is nonsense. After them it goes from chunk to chunk by the length fields, which is how a reader that trusts those fields moves through the file.

Take a builder with one track of a note-on {0x90, 60, 100} at delta 0, {60, 0} at delta 96 and the end-of-track event at delta 0. Today write("a.hex") stores 33 bytes: 14 for the header, 8 for the chunk's tag and length, and 11 for the events. With the listing, the chunk row starts at offset 0000000E and ends in 00 00 00 0B. The three event rows follow at 00000016 as "+0" with 00 90 3C 64, at 0000001A as "+96" with 60 3C 00, and at 0000001D as "+0" with 00 FF 2F 00. write("a.mid") still stores the 33 bytes.

I keep the delta's own bytes in the row as well as printing its value. That repeats a little, but every byte of the file then appears exactly once and the offsets add up. It also makes a padded delta visible: the value 1 written as 80 80 01 is labelled "+1" and shows all three bytes.

Running status has to be tracked to find where a message ends. A message that starts with a byte below 0x80 uses the last channel status. Programs and channel pressure take one data byte, the other channel messages two. Meta and sysex messages carry a length and leave the remembered status unchanged, so a note that runs on across a lyric is still split correctly. That choice matters because the tests write such tracks on purpose.

Broken input is the normal case for this builder, so decoding must never read past the data or give up without a trace. If a delta does not end, a message runs past the end of its chunk, or no status is known, the rest of that chunk goes out under the label "?". A length field larger than what is left is clamped to the end of the file and followed by a line giving both numbers. For the example track with a given length of 20, the event rows are the same and the last line reads that the length field says 20 and only 11 bytes follow.

A length that is too small shifts the start of the next chunk. With a length of 4 in the same example, the track ends after the note-on, and the 7 bytes from 0000001A on are too few for a tag and a length field, so they appear as "loose". The same label applies when eight or more bytes remain but the first four are not a textual tag. Tags shorter than four characters are filled with zeros by putTag, so I strip trailing zeros before checking for printable characters; otherwise a legitimately short tag would be listed as loose. After raw(), the listing can only go by what the bytes look like, and I say so in a comment there.

The text is built as one std::string and then replaces the contents of the local data vector, so the existing ofstream lines serve both outputs. The stream is opened in binary mode, which means the listing has plain newlines on every platform and two listings can be compared byte for byte. Hex digits come from a small helper instead of stream manipulators, so no formatting state has to be set and reset. The only new include is <algorithm>, for std::min.

The comments need to follow. The one at the top of the file should mention what write() does with a ".hex" path. The one in track() about a falsified length should say that the listing goes by that field as well, because someone comparing a listing with their table will otherwise wonder why later tracks have vanished into one chunk.

Tests should pin down three things. For an ordinary path, the stored file equals bytes(). For a ".hex" path, the small example gives the rows above, with a second case for running status across a meta event. For broken files, the lengths 20 and 4 give the mismatch line and the loose row, and an unfinished message gives a "?" row. Joining the hex columns of any listing and comparing them with bytes() would be a good general check, since no byte may be dropped or repeated.

@@ -3,10 +3,12 @@
  * call order, while header fields are only stored, and bytes() puts the header in front at the
  * end; header setters can therefore be called before or after the tracks. The smf functions encode
  * single events without their delta times, which track() adds. Values are written as given, even
- * when they contradict each other.
+ * when they contradict each other. write() stores the bytes or, for a path that ends in .hex, a
+ * readable listing of them.
  */
 #include "midi_builder.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -20,6 +22,22 @@
   put16be(out, static_cast<uint16_t>(v >> 16));
   put16be(out, static_cast<uint16_t>(v));
 }
+uint32_t get32be(const Bytes& in, std::size_t at) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+  return v;
+}
+// The tag at this place without the zeros that putTag fills up with. Empty when the four bytes are
+// not printable text and so are probably no tag.
+std::string getTag(const Bytes& in, std::size_t at) {
+  std::string tag;
+  for (std::size_t i = 0; i < 4; ++i) tag += static_cast<char>(in[at + i]);
+  while (!tag.empty() && tag.back() == '\0') tag.pop_back();
+  for (char c : tag) {
+    if (c < 0x20 || c > 0x7E) return "";
+  }
+  return tag;
+}
 // Writes exactly four bytes, so the length field that follows keeps its place: a longer tag is cut
 // and a shorter one filled with zeros.
 void putTag(Bytes& out, const std::string& tag) {
@@ -30,6 +48,116 @@
 // more must not be the same vector as out, since insert does not allow a range from its own
 // container.
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The header's own fields, without the bytes that headerExtra() puts behind them.
+constexpr std::size_t kHeaderSize = 14;
+// The tag and the length field in front of a chunk's data.
+constexpr std::size_t kChunkHeadSize = 8;
+constexpr std::size_t kBytesPerRow = 16;
+// Fits "+4294967295", the longest delta.
+constexpr std::size_t kLabelWidth = 11;
+
+std::string hex(std::size_t value, std::size_t digits) {
+  std::string out(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 0xF];
+  return out;
+}
+
+// Lists the bytes from at up to end. Each row starts with its offset in the file; only the first
+// one carries the label. An empty range gives no row.
+void listBytes(std::string& out, const Bytes& in, std::size_t at, std::size_t end,
+               std::string label) {
+  label.resize(kLabelWidth, ' ');
+  for (std::size_t row = at; row < end; row += kBytesPerRow) {
+    out += hex(row, 8) + "  " + label;
+    std::size_t rowEnd = std::min(end, row + kBytesPerRow);
+    for (std::size_t i = row; i < rowEnd; ++i) out += ' ' + hex(in[i], 2);
+    out += '\n';
+    label.assign(kLabelWidth, ' ');
+  }
+}
+
+// Reads a variable-length quantity and moves at behind it. False when it does not finish before
+// end.
+bool takeVarLen(const Bytes& in, std::size_t& at, std::size_t end, uint32_t& value) {
+  value = 0;
+  while (at < end) {
+    uint8_t byte = in[at++];
+    value = (value << 7) | (byte & 0x7F);
+    if (!(byte & 0x80)) return true;
+  }
+  return false;
+}
+
+// Returns where the message at this place ends, or 0 when it does not fit before end or has no
+// status that tells its size. running is the last channel status; meta and sysex messages leave
+// it alone, so notes may run on across a lyric.
+std::size_t messageEnd(const Bytes& in, std::size_t at, std::size_t end, uint8_t& running) {
+  if (at >= end) return 0;
+  uint8_t status = running;
+  if (in[at] & 0x80) status = in[at++];
+  if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+    if (status == 0xFF) ++at;  // the meta type
+    uint32_t length = 0;
+    if (!takeVarLen(in, at, end, length) || length > end - at) return 0;
+    return at + length;
+  }
+  if (status < 0x80 || status > 0xEF) return 0;
+  running = status;
+  // Program change and channel pressure have one data byte, the other channel messages two.
+  at += (status >= 0xC0 && status < 0xE0) ? 1 : 2;
+  return at <= end ? at : 0;
+}
+
+// One entry per event, labelled with its delta. The bytes include those of the delta, so that
+// padding shows. From the first event that cannot be read on, the rest is listed under "?".
+void listEvents(std::string& out, const Bytes& in, std::size_t at, std::size_t end) {
+  uint8_t running = 0;
+  while (at < end) {
+    std::size_t message = at;
+    uint32_t delta = 0;
+    std::size_t next =
+        takeVarLen(in, message, end, delta) ? messageEnd(in, message, end, running) : 0;
+    if (next == 0) {
+      listBytes(out, in, at, end, "?");
+      return;
+    }
+    listBytes(out, in, at, next, "+" + std::to_string(delta));
+    at = next;
+  }
+}
+
+// Lists a whole file. The header's true size is known here, but chunks are found by their length
+// fields, as a reader finds them; what does not look like a chunk is listed as loose bytes.
+std::string listing(const Bytes& in, std::size_t extraSize) {
+  std::string out;
+  std::size_t at = kHeaderSize + extraSize;
+  listBytes(out, in, 0, kHeaderSize, "header");
+  listBytes(out, in, kHeaderSize, at, "extra");
+  while (at < in.size()) {
+    out += '\n';
+    std::string tag = in.size() - at < kChunkHeadSize ? "" : getTag(in, at);
+    if (tag.empty()) {
+      listBytes(out, in, at, in.size(), "loose");
+      break;
+    }
+    std::size_t data = at + kChunkHeadSize;
+    uint32_t length = get32be(in, at + 4);
+    std::size_t end = data + std::min<std::size_t>(length, in.size() - data);
+    listBytes(out, in, at, data, tag);
+    if (tag == "MTrk") {
+      listEvents(out, in, data, end);
+    } else {
+      listBytes(out, in, data, end, "data");
+    }
+    if (end - data < length) {
+      out += "length field says " + std::to_string(length) + ", only " +
+             std::to_string(end - data) + " bytes follow\n";
+    }
+    at = end;
+  }
+  return out;
+}
 }  // namespace
 
 SmfBuilder& SmfBuilder::format(uint16_t value) {
@@ -68,7 +196,7 @@
   }
   putTag(body_, "MTrk");
   // A given length changes only this field. All events are still written, so the chunk can claim
-  // more or less than it holds.
+  // more or less than it holds. A .hex listing goes by this field too.
   put32be(body_, length ? *length : static_cast<uint32_t>(data.size()));
   append(body_, data);
   ++tracksAdded_;
@@ -83,6 +211,8 @@
   return *this;
 }
 
+// Nothing marks these bytes in body_, so a .hex listing shows them as chunks where they look like
+// chunks and as loose bytes otherwise.
 SmfBuilder& SmfBuilder::raw(const Bytes& bytes) {
   append(body_, bytes);
   return *this;
@@ -105,6 +235,14 @@
   // Kept in a variable because data() and size() must refer to the same vector, and bytes() builds
   // a new one on each call.
   Bytes data = bytes();
+  // The listing takes the place of the MIDI bytes. It is stored in binary mode as well, so its line
+  // ends are the same on every platform.
+  const std::string suffix = ".hex";
+  if (path.size() >= suffix.size() &&
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    std::string text = listing(data, headerExtra_.size());
+    data.assign(text.begin(), text.end());
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
